In `telasDoPrograma`, seven of the `dialogos` entries are the same lambda written out again and again. Three build a form over `dm` and the main window and run `exec()`, and four hand `dm` and the window to an opening function from `registers`. The few entries that really differ, such as the ones that set something before `exec()`, are hard to spot among them. State each of the two repeated shapes once, so that these seven items read as a plain table of item and screen. Every menu item must open the same dialog, with the same owner, as today.

The `dialogos` part of `telasDoPrograma` mixes two kinds of entry. Some carry a decision of their own: `ArquivosPadrao` needs the environment and `dmAplic` and has something to set before `exec()`, `Receitas` needs its folder, and `TipoOrgao` passes the folder as a third argument. The others carry no decision beyond which screen belongs to which item, yet they take as many lines and look nearly identical, so the reader has to compare bodies to find out that nothing special happens in them.

The repetition comes in two shapes. `ConfiguracoesGerais`, `Atualizacoes` and `TipoRpps` each construct a form from `dm` and `&janela` on the stack and call `exec()`; the form's type and the variable's name are all that vary. `CadGeral`, `Materiais`, `Dotacoes` and `CategRestos` each call a function from `registers` with `dm` and `&janela`, and there only the function varies. A change to how a simple dialog is shown has to be made in three places today, and a change to how a register is opened in four.

I give each shape one helper in an anonymous namespace, since no other file needs them. `dialogoDoForm` is a template on the form type, because the three forms are different classes and share no factory that I could pass as a value. `dialogoDoCadastro` takes a plain function pointer, because the four opening functions have the same signature, `void(core::TDM&, QWidget*)`. Both return a `std::function` that takes the main window, which is the type the `dialogos` map stores, so each assignment stays an ordinary assignment into the map.

I considered a single helper that covers the special dialogs too, with variadic constructor arguments and an optional step to run before `exec()`. It would absorb `ArquivosPadrao`, `ImportarXls` and `Receitas`, but each of those calls would then pass a lambda or a list of arguments through a generic layer, and that is harder to read than the few direct lines they have now. `ImportarXls` is plain in its body, but its constructor takes `dm.ambiente()` and `dmAplic`, and one entry does not justify a third helper. Leaving these written out also serves the aim, because what is still a lambda in the table is then there for a reason.

Lifetime is the point I check most carefully. The helpers receive `dm` as a reference parameter and return a lambda that captures it with `[&dm]`. The parameter itself is gone when the helper returns, but capturing a reference by reference binds to the object it refers to, so the lambda holds the caller's `TDM` and not a dead parameter. The present lambdas already rely on the same rule, since `telasDoPrograma` returns them after its own parameters have ended. The requirement that the data module outlive the table is therefore unchanged. The function pointer in `dialogoDoCadastro` is captured by value, because `abrir` is a parameter passed by value and a reference to it would dangle.

Taking `ItemMenu::TipoRpps` as an example, the present entry receives `janela`, builds `registers::TFrmTipoDespesaRPPS tipos(dm, &janela)`, runs `tipos.exec()` and destroys the form on leaving the lambda. With `dialogoDoForm<registers::TFrmTipoDespesaRPPS>(dm)` the stored function receives the same `janela`, builds the same class with the same two arguments, runs `exec()` and destroys the form at the same point. The form is still created on each choice of the item and not when the table is built, because the construction sits inside the returned lambda.

For `ItemMenu::Materiais`, the present entry calls `registers::abrirCadastroMaterial(dm, &janela)`. The new entry stores a lambda that holds the address of that function, and choosing the item calls it through the pointer with the same `dm` and `&janela`. The conversion from `TFrmPrincipalMT8*` to `QWidget*` now happens at the call through the pointer, and it is the same implicit conversion to a base class. An exception thrown by a form or an opening function passes through both versions in the same way, as neither catches anything.

The comment about stack objects and `exec()` sits above `ConfiguracoesGerais` today. Once that entry has no body the comment would describe code that is no longer beside it, so the explanation moves to `dialogoDoForm`. In its old place I put a short comment that says which entries come from the helpers and why the others are written out. I also include `<functional>` directly, since this file now names `std::function` itself and should not depend on another header for it.

The main risk in a change like this is pairing an item with the wrong screen, for instance swapping `abrirDotacao` and `abrirCatecRestos`. Both have the same signature, so the compiler would accept the swap. I keep the entries in their present order, which makes the pairing easy to compare item by item.

No caller has to change, because the signature of `telasDoPrograma` and the type it returns stay as they are. The program's main and the tests that walk every screen share this table, so those tests probably exercise the seven entries already. What a test should pin down is that each of the seven items has an entry in `dialogos`, and that calling it with a main window shows the expected form, modal and with that window as its parent.

@@ -7,6 +7,8 @@
  * the table is built before the window exists.
  */
 #include "TelasPrograma.h"
+
+#include <functional>
 
 #include "annexes/UFrmAnexos.h"
 #include "annexes/UdmAnexos.h"
@@ -23,6 +25,31 @@
 #include "registers/FrmConfigReceita.h"
 #include "registers/ListaManual.h"
 #include "registers/pension/FrmTipoDespesaRPPS.h"
+
+namespace {
+
+// What `dialogos` holds for an item: it is given the main window, which owns the dialog.
+using Dialogo = std::function<void(core::TFrmPrincipalMT8&)>;
+
+// The entry of a form that takes only the main data module. The form is created each time the
+// item is chosen, as a stack object parented to the main window, and `exec()` blocks until the
+// user closes it.
+template <typename Form> Dialogo dialogoDoForm(core::TDM& dm)
+{
+    return [&dm](core::TFrmPrincipalMT8& janela) {
+        Form form(dm, &janela);
+        form.exec();
+    };
+}
+
+// The entry of a register that has its own opening function, which creates the form, shows it
+// modally and frees it.
+Dialogo dialogoDoCadastro(core::TDM& dm, void (*abrir)(core::TDM&, QWidget*))
+{
+    return [&dm, abrir](core::TFrmPrincipalMT8& janela) { abrir(dm, &janela); };
+}
+
+} // namespace
 
 core::TelasPrincipal telasDoPrograma(core::TDM& dm, core::TDMAplic2019& dmAplic,
                                      const engine::RegistroEscritores& escritores,
@@ -45,12 +72,9 @@
     };
     telas.filhas[core::ItemMenu::LrfCidadao] = [&dm] { return engine::criarTelaLRF2019(dm); };
     telas.filhas[core::ItemMenu::Entidades] = [&dm]() -> QWidget* { return new core::TFrmEntidade(dm); };
-    // Each dialog is a stack object parented to the main window, and `exec()` blocks until the
-    // user closes it.
-    telas.dialogos[core::ItemMenu::ConfiguracoesGerais] = [&dm](core::TFrmPrincipalMT8& janela) {
-        core::TFrmGeral geral(dm, &janela);
-        geral.exec();
-    };
+    // The dialogs that take only the main data module come from the helpers above. The ones with
+    // other arguments, or with something to set before `exec()`, are written out.
+    telas.dialogos[core::ItemMenu::ConfiguracoesGerais] = dialogoDoForm<core::TFrmGeral>(dm);
     telas.dialogos[core::ItemMenu::ArquivosPadrao] = [&dm, &dmAplic](core::TFrmPrincipalMT8& janela) {
         core::TFrmVisualiza visualiza(dm.ambiente(), dmAplic, &janela);
         // Set before `exec()` so the dialog opens maximized rather than resizing after it is
@@ -62,10 +86,7 @@
         core::TfrmImportaXLS importa(dm.ambiente(), dmAplic, &janela);
         importa.exec();
     };
-    telas.dialogos[core::ItemMenu::Atualizacoes] = [&dm](core::TFrmPrincipalMT8& janela) {
-        engine::TFrmAjustes ajustes(dm, &janela);
-        ajustes.exec();
-    };
+    telas.dialogos[core::ItemMenu::Atualizacoes] = dialogoDoForm<engine::TFrmAjustes>(dm);
     telas.dialogos[core::ItemMenu::Receitas] = [&dm](core::TFrmPrincipalMT8& janela) {
         registers::TFrmConfigReceita receitas(dm, &janela);
         // The folder is read from the window passed in and set before `exec()`, so the form has it
@@ -73,22 +94,11 @@
         receitas.pastaTribunal = janela.VerSeTemProgAplic();
         receitas.exec();
     };
-    telas.dialogos[core::ItemMenu::TipoRpps] = [&dm](core::TFrmPrincipalMT8& janela) {
-        registers::TFrmTipoDespesaRPPS tipos(dm, &janela);
-        tipos.exec();
-    };
-    telas.dialogos[core::ItemMenu::CadGeral] = [&dm](core::TFrmPrincipalMT8& janela) {
-        registers::abrirCadastroGeral(dm, &janela);
-    };
-    telas.dialogos[core::ItemMenu::Materiais] = [&dm](core::TFrmPrincipalMT8& janela) {
-        registers::abrirCadastroMaterial(dm, &janela);
-    };
-    telas.dialogos[core::ItemMenu::Dotacoes] = [&dm](core::TFrmPrincipalMT8& janela) {
-        registers::abrirDotacao(dm, &janela);
-    };
-    telas.dialogos[core::ItemMenu::CategRestos] = [&dm](core::TFrmPrincipalMT8& janela) {
-        registers::abrirCatecRestos(dm, &janela);
-    };
+    telas.dialogos[core::ItemMenu::TipoRpps] = dialogoDoForm<registers::TFrmTipoDespesaRPPS>(dm);
+    telas.dialogos[core::ItemMenu::CadGeral] = dialogoDoCadastro(dm, registers::abrirCadastroGeral);
+    telas.dialogos[core::ItemMenu::Materiais] = dialogoDoCadastro(dm, registers::abrirCadastroMaterial);
+    telas.dialogos[core::ItemMenu::Dotacoes] = dialogoDoCadastro(dm, registers::abrirDotacao);
+    telas.dialogos[core::ItemMenu::CategRestos] = dialogoDoCadastro(dm, registers::abrirCatecRestos);
     telas.dialogos[core::ItemMenu::TipoOrgao] = [&dm](core::TFrmPrincipalMT8& janela) {
         registers::abrirTipoOrgao(dm, &janela, janela.VerSeTemProgAplic());
     };
